Rework how the two lightning passes draw the bolt. The rule for where a branch stands on a row is written out in both drawBoltFirstPass and drawBoltSecondPass, and a change to one alone makes the white miss the branches already drawn. Every pixel also looks up the device pixel ratio again and goes through QImage::setPixel, even on 32-bit pictures. The branch path should have a single definition that both passes use, and work common to a row should be done once for that row. The pixels drawn must stay exactly the same, at any ratio and in any picture format.

Both passes carry the same piece of state: an array `c` of three offsets, one for each branch. Each pass skips a branch that the strike leaves out or that has not reached `branchStartRow(i, rows)`, draws it at `pt.x() + c[i]`, and then moves `c[i]` by one, left for branch 1 and right for the others. The comment in the second pass says outright that these offsets must change exactly as in the first, or the white would miss the branches. That is a rule kept by copying, and nothing in the code enforces it.

The second weakness is in `setPixel`. It takes a picture, a column, a row and a colour, and knows nothing about the pixel before it. So for each pixel it asks for `devicePixelRatio()`, and at any ratio other than 1 it works out the top and bottom device lines again, although all the pixels of one bolt row share them. It then calls `QImage::setPixel` for each device pixel, which has to check the coordinates and the format and make sure the picture is detached every time. With all three branches present, the first pass makes thirteen such calls on a row for the branches alone, plus those for the core.

I treat these as one job, because both come from the passes thinking in single pixels with hand-kept state instead of in rows. If a row is the unit, its branch columns can be asked for and its place in the picture can be settled once. Both loops then shrink to a list of which colours go where, which, apart from the early stop through `keepGoing`, is the only thing in which the two passes should differ.

For the path I replace the running counters with a closed form. A counter starts at 0 on the first row where the branch is drawn and changes by one on each row after that, so its value is simply the number of rows since that first row, with a sign. The first row is the later of `bolt.startRow` and `branchStartRow(i, rows)`. A function `branchColumn` can therefore return the column for a bolt, a branch and a row, or nothing when the branch isn't drawn there. It depends only on its arguments, so two callers cannot drift apart.

Taking the later of the two rows is the detail that is easy to get wrong. Take a first strike on 400 rows: it starts on row 180, while branch 0 has start row 101. Under the present loop, row 180 is the first one visited, `c[0]` is 0 there, and on row 200 it is 20. The new function computes `max(180, 101)`, which is 180, and then 200 minus 180, again 20. Measuring from the branch's own start row alone would give 99 on row 200, so the branch would begin detached from the core.

Where the branch starts below the bolt's start, the two forms agree just as plainly. On the same 400 rows branch 1 starts on row 201. The present code draws it at offset 0 there and at offset -10 on row 211. The closed form gives 211 minus 201, which is 10, and turns it negative for branch 1. If the core is at column 150 on row 211, both put the centre of the branch at column 140.

I also considered keeping the counters and moving them into a small walker object that both passes advance. That would remove the duplication too, but a walker has to be advanced once per row and in order, which is another rule for callers to remember. A shared loop taking a callback would work as well, yet the second pass needs to stop early through `keepGoing`, and that would have to be threaded through it. A plain function of the row leaves both loops easy to read.

For the pixels I want a small class, `RowPainter`, built for one picture and one row. Its constructor reads the ratio and the width and computes the device lines the row covers, clamped to the picture. When the format is RGB32 or ARGB32 it also takes the address of the first of those lines and the line stride. Its `set` then only has to find the device columns of one pixel and store the colour there.

Storing directly is safe for these two formats because all the colours used come from `qRgb`, which makes them opaque, and both formats hold such a value as it is. Other formats may need a conversion, so for those the painter keeps calling `QImage::setPixel` for each device pixel, as now. The drawing functions accept any `QImage`, so dropping that route would narrow what they take.

The present ratio 1 branch in `setPixel` can go. At ratio 1.0 the floor of `x * 1.0` is `x`, so pixel `x` covers the columns from `x` up to but not including `x + 1`, and the clamping leaves an empty range when `x` is negative or at least the width. That is the same test the branch makes by hand. At 1.5, pixel 1 still runs from floor(1.5), which is 1, to floor(3.0), which is 3, and so covers columns 1 and 2, while pixel 0 covers column 0 alone. The vertical direction uses the same edges.

How long the painter lives matters. `QImage` shares its memory between copies and separates them only when a non-const access such as `scanLine` detaches. In the second pass `keepGoing` runs after every row, and a caller could copy the picture in it. If one address were kept for the whole pass, later rows would then write into that copy as well. The intro passes a callback that only returns `showRunning()`, but the parameter is a general `std::function`. Building the painter anew for each row calls `scanLine` again, so any sharing that happened in between is undone before the next write.

A row that lies entirely outside the picture must not touch memory. The clamped line range is then empty, so the constructor takes no address and the loop in `set` does not run. The same holds for a null picture, whose height is 0. I keep `pt.y()` as the row to draw on instead of the loop counter, since a `Bolt` built by hand may hold other values there and the present code honours them.

Order also has to stay as it is, because later pixels overwrite earlier ones. The core goes first, then branches 0, 1 and 2, and within a branch the centre, its neighbours and then the outer pixels. This shows on the row where a branch sets out, as its offset is 0 there and it lies on top of the core. I leave `boltCorePixels` and its vector alone: the tests use it directly, and what it returns is not part of this problem.

A test should pin the output down more than the structure. Drawing one bolt with all three branches into an RGB32 picture and into one of another format that holds these colours exactly, such as RGB888, and comparing the colours pixel by pixel would cover both ways of writing. Running that at ratios 1, 1.5 and 2 covers the edges. A bolt whose start row lies below the start of branch 0 should show that branch leaving from the core, and a `keepGoing` that keeps a copy of the picture should find that copy unchanged afterwards.

@@ -2,13 +2,15 @@
  * Brightens a picture for the flash and draws a lightning bolt over it, pixel by pixel. makeBolt
  * settles the whole strike beforehand, a column for each row and the choice of branches, so the
  * two drawing passes, given the same Bolt, follow the same path without needing random numbers.
- * Both passes go down row by row and move a branch's offset from the core in the same way. They
- * count in the picture's own pixels, and setPixel spreads these over device pixels.
+ * Both passes go down row by row and ask branchColumn where a branch stands on a row. They count
+ * in the picture's own pixels, and RowPainter spreads these over device pixels.
  */
 #include "intro/lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace morvena {
 namespace {
@@ -17,27 +19,55 @@
 // 12. The width of the bolt's core depends on this.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Pixel (x, y) of the picture's own pixels; on a picture of more device pixels a pixel, the
-// device pixels that pixel covers.
-void setPixel(QImage& img, int x, int y, QRgb c)
-{
-    const double r = img.devicePixelRatio();
-    if (r == 1.0) {
-        if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
-            img.setPixel(x, y, c);
-        return;
-    }
-    // Neighbouring pixels share an edge, so their blocks leave no gap and don't overlap: at a
-    // ratio of 1.5, pixel 0 covers device column 0 and pixel 1 covers columns 1 and 2. For a pixel
-    // outside the picture the clamped range is empty.
-    const int left = std::max(0, static_cast<int>(std::floor(x * r)));
-    const int top = std::max(0, static_cast<int>(std::floor(y * r)));
-    const int right = std::min(img.width(), static_cast<int>(std::floor((x + 1) * r)));
-    const int bottom = std::min(img.height(), static_cast<int>(std::floor((y + 1) * r)));
-    for (int yy = top; yy < bottom; ++yy)
-        for (int xx = left; xx < right; ++xx)
-            img.setPixel(xx, yy, c);
-}
+// Draws on row y of the picture's own pixels; on a picture of more device pixels a pixel, on the
+// device lines that row covers. What the whole row shares is worked out once: the ratio, the lines
+// and, for a 32-bit picture, their place in memory. Make a new painter for each row: a copy of the
+// picture taken in between shares that memory until scanLine is called again.
+class RowPainter {
+public:
+    RowPainter(QImage& img, int y)
+        : img_(img), ratio_(img.devicePixelRatio()), width_(img.width()), top_(std::max(0, deviceEdge(y))),
+          bottom_(std::min(img.height(), deviceEdge(y + 1)))
+    {
+        // Both formats hold an opaque colour just as qRgb makes it. Any other is left to
+        // QImage::setPixel, which converts.
+        const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+        if (direct && top_ < bottom_) {
+            first_ = img.scanLine(top_);
+            stride_ = img.bytesPerLine();
+        }
+    }
+
+    // Sets pixel x of the row to the opaque colour c. For a pixel outside the picture the clamped
+    // range is empty.
+    void set(int x, QRgb c)
+    {
+        const int left = std::max(0, deviceEdge(x));
+        const int right = std::min(width_, deviceEdge(x + 1));
+        for (int yy = top_; yy < bottom_; ++yy) {
+            QRgb* line = first_ ? reinterpret_cast<QRgb*>(first_ + (yy - top_) * stride_) : nullptr;
+            for (int xx = left; xx < right; ++xx) {
+                if (line)
+                    line[xx] = c;
+                else
+                    img_.setPixel(xx, yy, c);
+            }
+        }
+    }
+
+private:
+    // Where pixel i begins, in device pixels. Neighbouring pixels share an edge, so their blocks
+    // leave no gap and don't overlap: at a ratio of 1.5, pixel 0 covers device column 0 and pixel 1
+    // covers columns 1 and 2.
+    int deviceEdge(int i) const { return static_cast<int>(std::floor(i * ratio_)); }
+
+    QImage& img_;
+    double ratio_;
+    int width_;
+    int top_, bottom_;
+    uchar* first_ = nullptr; // device line top_, or null where setPixel has to convert
+    qsizetype stride_ = 0;
+};
 
 constexpr double kBranchFractions[3] = {0.25, 0.5, 0.75};
 
@@ -162,50 +192,62 @@
     return static_cast<int>(rows * kBranchFractions[std::clamp(branch, 0, 2)]) + 1;
 }
 
+namespace {
+
+int lastRow(const Bolt& bolt) { return static_cast<int>(bolt.points.size()) - 1; }
+
+// The column of branch i on row r of the bolt, or nothing where the strike leaves the branch out
+// or the branch hasn't begun. It leaves the core on its start row, or on the bolt's own start row
+// if that comes later, and moves away by a pixel a row: branch 1 goes left, the others right.
+// Being measured from the core's column, it repeats the core's zigzag.
+std::optional<int> branchColumn(const Bolt& bolt, int i, int r)
+{
+    const int from = std::max(bolt.startRow, branchStartRow(i, lastRow(bolt)));
+    if (!bolt.branches[static_cast<std::size_t>(i)] || r < from)
+        return std::nullopt;
+    const int away = r - from;
+    return bolt.points[static_cast<std::size_t>(r)].x() + (i == 1 ? -away : away);
+}
+
+} // namespace
+
 void drawBoltFirstPass(QImage& image, const Bolt& bolt)
 {
-    const int rows = static_cast<int>(bolt.points.size()) - 1;
-    // Each branch's distance from the core, growing by a pixel a row: branch 1 goes left, the
-    // others right. Being added to the core's column, it makes the branch repeat the core's
-    // zigzag.
-    int c[3] = {0, 0, 0};
+    const int rows = lastRow(bolt);
     for (int r = bolt.startRow; r <= rows; ++r) {
         const QPoint pt = bolt.points[static_cast<std::size_t>(r)];
+        RowPainter row(image, pt.y());
         for (const auto& [col, colour] : boltCorePixels(pt.x()))
-            setPixel(image, col, pt.y(), colour);
+            row.set(col, colour);
         for (int i = 0; i < 3; ++i) {
-            if (!bolt.branches[static_cast<std::size_t>(i)] || r < branchStartRow(i, rows))
+            const std::optional<int> bx = branchColumn(bolt, i, r);
+            if (!bx)
                 continue;
-            const int bx = pt.x() + c[i];
-            setPixel(image, bx, pt.y(), qRgb(255, 255, 255));
-            setPixel(image, bx + 1, pt.y(), qRgb(250, 250, 250));
-            setPixel(image, bx - 1, pt.y(), qRgb(250, 250, 250));
+            row.set(*bx, qRgb(255, 255, 255));
+            row.set(*bx + 1, qRgb(250, 250, 250));
+            row.set(*bx - 1, qRgb(250, 250, 250));
             if (i == 1) {
-                setPixel(image, roundEven(bx + 1.5), pt.y(), qRgb(245, 245, 245));
-                setPixel(image, roundEven(bx - 1.5), pt.y(), qRgb(245, 245, 245));
+                row.set(roundEven(*bx + 1.5), qRgb(245, 245, 245));
+                row.set(roundEven(*bx - 1.5), qRgb(245, 245, 245));
             } else if (i == 2) {
-                setPixel(image, bx + 2, pt.y(), qRgb(255, 255, 100));
-                setPixel(image, bx - 2, pt.y(), qRgb(255, 255, 100));
+                row.set(*bx + 2, qRgb(255, 255, 100));
+                row.set(*bx - 2, qRgb(255, 255, 100));
             }
-            c[i] += i == 1 ? -1 : 1;
         }
     }
 }
 
 void drawBoltSecondPass(QImage& image, const Bolt& bolt, const std::function<bool()>& keepGoing)
 {
-    const int rows = static_cast<int>(bolt.points.size()) - 1;
-    // These offsets must change exactly as in the first pass, or the white would miss the branches
-    // already drawn.
-    int c[3] = {0, 0, 0};
+    const int rows = lastRow(bolt);
     for (int r = bolt.startRow; r <= rows; ++r) {
         const QPoint pt = bolt.points[static_cast<std::size_t>(r)];
-        setPixel(image, pt.x(), pt.y(), qRgb(255, 255, 255));
+        // Not used again after keepGoing, which may have copied the picture.
+        RowPainter row(image, pt.y());
+        row.set(pt.x(), qRgb(255, 255, 255));
         for (int i = 0; i < 3; ++i) {
-            if (!bolt.branches[static_cast<std::size_t>(i)] || r < branchStartRow(i, rows))
-                continue;
-            setPixel(image, pt.x() + c[i], pt.y(), qRgb(255, 255, 255));
-            c[i] += i == 1 ? -1 : 1;
+            if (const std::optional<int> bx = branchColumn(bolt, i, r))
+                row.set(*bx, qRgb(255, 255, 255));
         }
         if (keepGoing && !keepGoing())
             return;
